The ask_user tests spell out how oversized calls are refused, but they hardly check the largest calls that must go through. No accepted call has a plain list of 20 options, four questions, a plan of three questions with three options each, or a template question with two alternatives of its own. For the large galleries that are accepted, the tests look only at how the reply opens and how many calls arrived. Please cover these accepted limits and check how many options each question still has when it reaches the user, so that an off-by-one or a shortened list is noticed.

The accepting test sends a few argument strings and checks two things for each: the call is no error, and the reply opens with "The user answered your question(s):". After the loop it compares the number of recorded calls with the number of strings. That proves that somebody was asked, but not what they were asked. A gallery could lose options between the arguments and the callback, and the test would still pass.

The sizes it accepts are also one-sided. Its cases have 1002 options or two, and each call has a single question. The refusal for 21 options is pinned with the text "question 1 must have 2-20 options, got 21", but nothing in the accepting list sits at 20. A number in an error text does not prove that the comparison behind it lets that number through.

Take a plain list of 20 options and suppose the comparison wrongly refuses 20. Under the present lines 21 options are still refused with the expected text, and the accepted cases still pass because none of them is a plain list of that length. With the new case `SizedQuestion("Which?", 20)` the call must succeed, and the callback must record the counts `{20}`. The same mistake then fails on the first entry of the table.

The second example is a gallery of 1002 options. If the callback got only 1000 of them, the present checks would see a normal opening and one recorded call, which is all they ask for. The new check compares `OptionCounts(asked.back())` with `{1002}`, so the shortened list is reported with both numbers. I compare counts rather than whole options, because a failure that prints a thousand options twice helps nobody.

To write these sizes down I need a question builder that takes a number. `Question` always uses `Options(2)`, so other sizes are pasted together from raw JSON, as in the cases with 21, 4 and 1003 options. I add `SizedQuestion` with the option count as a parameter and let `Question` call it with 2. Callers of `Question` get the same text as before. The alternative is a defaulted count on `Question` itself, but its second parameter is already the trailing JSON, so a count would have to come last and read badly.

The refusal cases that only differ in size can use the same builder. For 21 options and for the plan question with 4 options the resulting JSON is identical to the pasted text. For the catalog question with three alternatives and the gallery with 1003 options, `option_source` or `display` now follows the options instead of preceding them. Key order has no meaning in a JSON object, and `Question` already puts its extra keys there. The expected error texts stay word for word.

The accepting test becomes a table of arguments and expected counts, one count per question. Besides the single list of 20, it gets a call with four questions whose counts are 2, 3, 20 and 2. The mixed sizes are deliberate: if questions were swapped or one were dropped, equal counts could hide part of it. I give the four questions different texts, because answers are keyed by question text and I don't want this case to depend on how repeated texts are treated.

The check on the number of recorded calls moves into the loop. Every accepted case must raise the count by exactly one, and only then does the test look at the last recording. If it stayed after the loop, a case that never reached the callback would be compared with the recording of the previous one, and two neighbouring cases with two options each would agree by accident. The assertion is fatal for the same reason, and it also keeps `back()` away from an empty list. It is at least as strict as the old total.

Plan mode has its own limits, and the refusals name them: one to three questions, and two or three options. The neighbouring checks refuse four questions and four options. I add a test that sends three questions with three options each, all with `allow_other` set to false. It expects counts of 3, 3 and 3 and `AllowOther` equal to true on each question, so a rewrite that stops after the first question shows up.

That plan test needs an answer for each of its questions. Whether plan mode accepts a missing answer is a separate matter that I have not checked, and probably it is treated more strictly there than in an ordinary run. Giving `First?`, `Second?` and `Third?` an answer each keeps the test about size. For the same reason I only require that the result is no error and don't compare its text. A test of its own, with its own registry, also avoids shifting the indexes into `Asked()` that the existing plan test uses.

For template questions, the refusal says that at most two text-only alternatives are accepted, and the case behind it sends three. The new catalog test serves one template, Blue, and sends two alternatives, o1 and o2. The expected gallery is exactly Blue with its template ID and picture, then o1, then o2. Comparing the whole option list is cheap at this size, and it also shows that no default alternative is added when the caller brings its own.

I put an ordinary question into the same catalog call. Its two options must stay two while the catalog question grows to three, so the expected counts are 3 and 2. The prepared answers choose o2 for the deck and o1 for the plain question. The reply then has two plain answer lines and no template line, because an alternative is not a template. No request may go to the template's picture, since nobody chose it.

There are two tempting additions that I leave out. One is to check that a URL with the scheme `HTTPS` reaches the callback letter for letter. Nothing I rely on says whether the tool may normalise it, so such a check could fail for no good reason. The other is to check what becomes of a `template_id` that the caller sends. Both cases stay in the table with a count of 2, so they are still accepted and now also shown to keep both options.

All of this is test code and the tool itself stays as it is. The header describes ask_user as putting one to four multiple-choice questions to the user, so the call with four questions is within its documented contract. What remains to be confirmed is a normal run of the suite. If one of the new cases fails there, the likely meaning is that a limit in the code and its error text disagree, which is what these cases are meant to find.

@@ -158,10 +158,21 @@
   return out + "]";
 }
 
+// A question with n options. The question text is quoted here, while the rest is raw JSON that
+// follows the options and must start with its own comma, as in ,"display":"grid".
+std::string SizedQuestion(std::string_view text, int n, std::string_view rest = "") {
+  return Sprintf(R"({"question":%q,"options":%s%s})", text, Options(n), rest);
+}
+
 std::string Question(std::string_view text, std::string_view rest = "") {
-  // The question text is quoted here, while the rest is raw JSON that follows the options and must
-  // start with its own comma, as in ,"display":"grid".
-  return Sprintf(R"({"question":%q,"options":%s%s})", text, Options(2), rest);
+  return SizedQuestion(text, 2, rest);
+}
+
+// How many options each question has, in the order of the questions.
+std::vector<size_t> OptionCounts(const std::vector<AskUserQuestion>& questions) {
+  std::vector<size_t> out;
+  for (const AskUserQuestion& q : questions) out.push_back(q.Options.size());
+  return out;
 }
 
 std::string Args(const std::vector<std::string>& questions) {
@@ -186,7 +197,7 @@
   } cases[] = {
       {Args({}), "ask_user requires at least one question"},
       {Args({q, q, q, q, q}), "ask_user allows at most 4 questions, got 5"},
-      {Args({R"({"question":"Which?","options":)" + Options(21) + "}"}),
+      {Args({SizedQuestion("Which?", 21)}),
        "question 1 must have 2-20 options, got 21"},
       {Args({R"({"question":"Which?","display":"list","options":)" +
              Options(21, R"(,"image_url":"https://img.example/a.png")") + "}"}),
@@ -219,8 +230,7 @@
        "catalog question has empty text"},
       {Args({R"({"question":"Deck?","option_source":"ppt_templates","display":"list"})"}),
        "ppt_templates requires gallery display"},
-      {Args({R"({"question":"Deck?","option_source":"ppt_templates","options":)" + Options(3) +
-             "}"}),
+      {Args({SizedQuestion("Deck?", 3, R"(,"option_source":"ppt_templates")")}),
        "ppt_templates accepts at most two text-only alternatives; omit template choices"},
       {Args(
            {R"({"question":"Deck?","option_source":"ppt_templates","options":[{"label":"a"},{"label":"a"}]})"}),
@@ -249,30 +259,44 @@
 // at 20. A scheme in capitals, a port in the URL and a template_id sent by the caller are accepted
 // too.
 TEST_F(AskUserTest, AcceptsGalleriesAndCapitalSchemes) {
-  const std::vector<std::string> accepted = {
+  struct Case {
+    std::string args;
+    std::vector<size_t> counts;  // the options of each question that reaches the callback
+  } cases[] = {
+      // A plain list holds up to 20 options, and a call up to four questions.
+      {Args({SizedQuestion("Which?", 20)}), {20}},
+      {Args({Question("First?"), SizedQuestion("Second?", 3), SizedQuestion("Third?", 20),
+             Question("Fourth?", R"(,"display":"list")")}),
+       {2, 3, 20, 2}},
       // A gallery allows up to 1002 options; so does a question whose options carry images.
-      Args({R"({"question":"Which?","display":"gallery","options":)" + Options(1002) + "}"}),
-      Args({R"({"question":"Which?","options":)" +
-            Options(1002, R"(,"image_url":"https://img.example/a.png")") + "}"}),
-      Args(
-          {R"({"question":"Which?","options":[{"label":"a","image_url":"HTTPS://img.example/a.png","thumbnail_url":"http://img.example:8080/t.png"},{"label":"b"}]})"}),
-      Args({R"({"question":"Which?","options":[{"label":"a","template_id":"t9"},{"label":"b"}]})"}),
+      {Args({SizedQuestion("Which?", 1002, R"(,"display":"gallery")")}), {1002}},
+      {Args({R"({"question":"Which?","options":)" +
+             Options(1002, R"(,"image_url":"https://img.example/a.png")") + "}"}),
+       {1002}},
+      {Args(
+           {R"({"question":"Which?","options":[{"label":"a","image_url":"HTTPS://img.example/a.png","thumbnail_url":"http://img.example:8080/t.png"},{"label":"b"}]})"}),
+       {2}},
+      {Args(
+           {R"({"question":"Which?","options":[{"label":"a","template_id":"t9"},{"label":"b"}]})"}),
+       {2}},
   };
   auto r = AttendedRegistry();
-  for (const std::string& args : accepted) {
+  size_t calls = 0;
+  for (const Case& c : cases) {
     // The trace is cut because 1002 options would flood a failure message.
-    SCOPED_TRACE(args.substr(0, 200));
-    TextResult got = r->Execute(Background(), "ask_user", args);
+    SCOPED_TRACE(c.args.substr(0, 200));
+    TextResult got = r->Execute(Background(), "ask_user", c.args);
     EXPECT_FALSE(got.err) << got.text;
     // The callback gives no answers at all, and that is still a success: the text opens as usual
-    // and the question is listed as unanswered. Only the opening is compared here.
+    // and each question is listed as unanswered. Only the opening is compared here.
     EXPECT_TRUE(got.text.starts_with("The user answered your question(s):\n")) << got.text;
-  }
-  // The success text alone would not show that someone was asked; one recorded call per argument
-  // string does.
-  EXPECT_EQ(Asked().size(), accepted.size());
-  const std::string too_many =
-      Args({R"({"question":"Which?","display":"gallery","options":)" + Options(1003) + "}"});
+    // The success text alone would not show that someone was asked; one more recorded call does,
+    // and its counts show that no option was lost on the way.
+    const auto asked = Asked();
+    ASSERT_EQ(asked.size(), ++calls);
+    EXPECT_EQ(OptionCounts(asked.back()), c.counts);
+  }
+  const std::string too_many = Args({SizedQuestion("Which?", 1003, R"(,"display":"gallery")")});
   EXPECT_EQ(r->Execute(Background(), "ask_user", too_many).text,
             "[tool_error]\nquestion 1 must have 2-1002 options, got 1003");
 }
@@ -367,7 +391,7 @@
   EXPECT_EQ(r->Execute(planning, "ask_user", Args({q, q, q, q})).text,
             "[tool_error]\nPlan mode requires one to three short questions");
   EXPECT_EQ(r->Execute(planning, "ask_user",
-                       Args({R"({"question":"Which?","options":)" + Options(4) + "}"}))
+                       Args({SizedQuestion("Which?", 4)}))
                 .text,
             "[tool_error]\nPlan question 1 requires two or three mutually exclusive options");
   // Two options would be enough, so it is multi_select that fails, with the same message as a
@@ -388,6 +412,24 @@
   r->Execute(Background(), "ask_user", Args({q}));
   ASSERT_EQ(Asked().size(), 2u);
   EXPECT_EQ(Asked()[1][0].AllowOther, std::optional<bool>(false));
+}
+
+// The most that plan mode takes: three questions with three options each. Each one gets an answer,
+// and allow_other is turned on in all three.
+TEST_F(AskUserTest, PlanningTakesThreeQuestionsOfThreeOptions) {
+  auto r = AttendedRegistry({{"First?", "o1"}, {"Second?", "o2"}, {"Third?", "o3"}});
+  const std::string rest = R"(,"allow_other":false)";
+  const std::string args =
+      Args({SizedQuestion("First?", 3, rest), SizedQuestion("Second?", 3, rest),
+            SizedQuestion("Third?", 3, rest)});
+  TextResult got = r->Execute(WithPlanning(Background()), "ask_user", args);
+  EXPECT_FALSE(got.err) << got.text;
+  ASSERT_EQ(Asked().size(), 1u);
+  const std::vector<AskUserQuestion> asked = Asked()[0];
+  EXPECT_EQ(OptionCounts(asked), (std::vector<size_t>{3, 3, 3}));
+  for (const AskUserQuestion& q : asked) {
+    EXPECT_EQ(q.AllowOther, std::optional<bool>(true)) << q.Question;
+  }
 }
 
 // Follows two catalog questions from the loaded list through the gallery the user sees to the
@@ -460,6 +502,32 @@
   // The answer text comes first and the picture second.
   ASSERT_EQ(got.result.ContentParts.size(), 2u);
   EXPECT_EQ(got.result.ContentParts[1].Type, "image_url");
+}
+
+// A catalog question takes at most two alternatives of the caller's own, here o1 and o2. They
+// follow the template in place of the defaults, and the plain question beside it keeps its options.
+TEST_F(AskUserTest, TwoAlternativesFollowTheTemplates) {
+  const std::string img = server_->URL() + "/t1.png";
+  server_->Handle(
+      "GET", "/ppt_templates",
+      ResponseScript(200).Body(Sprintf(
+          R"([{"template_id":"t1","name":"Blue","owner_type":"user","image_url":"%s"}])", img)));
+  auto r = AttendedRegistry({{"Deck?", "o2"}, {"Which?", "o1"}});
+  TypedResult got = r->ExecuteTyped(
+      Background(), "ask_user",
+      Args({Question("Deck?", R"(,"option_source":"ppt_templates")"), Question("Which?")}));
+  ASSERT_FALSE(got.err) << got.result.Text;
+  ASSERT_EQ(Asked().size(), 1u);
+  const std::vector<AskUserQuestion> asked = Asked()[0];
+  ASSERT_EQ(OptionCounts(asked), (std::vector<size_t>{3, 2}));
+  const std::vector<AskUserOption> want = {
+      {.TemplateID = "t1", .Label = "Blue", .ImageURL = img}, {.Label = "o1"}, {.Label = "o2"}};
+  EXPECT_EQ(asked[0].Options, want);
+  // An alternative is not a template, so its answer brings no template line and no picture.
+  EXPECT_EQ(got.result.Text,
+            "The user answered your question(s):\n- \"Deck?\" → o2\n- \"Which?\" → o1\n"
+            "Continue with these answers in mind.");
+  EXPECT_EQ(RequestsTo("/t1.png"), 0u);
 }
 
 TEST_F(AskUserTest, CatalogFailures) {
